The tests cover what a translation service answers, but not what Kelo sends to it. A wrong field name, a swapped language pair or a DeepL key that slips into the JSON would go unnoticed, and so would size figures that disagree with the real request. Please cover the request JSON of LibreTranslate and DeepL in both directions, as well as its computed sizes. Please also check that a stored service setting reads back as the same service, which services take or need a key, and that the dialog's check accepts usable choices with a key, DeepL without an address included.

The comment at the top sums up the scope as the setting, addresses, keys, the choices refused, the JSON of answers and what errors mean. The JSON of requests is missing from that list, and that is the gap I want to close. A mistake in an answer at least produces an error text in German. A mistake in a request reaches a foreign server, and it may come back as a rejection or as a translation in the wrong direction.

The service header already states the contract. LibreTranslate gets its lines under `q`, with `source`, `target`, `format` and `api_key`. DeepL gets them under `text`, with `source_lang` and `target_lang`, and its key goes into the Authorization header. `requestBody` is a plain function that takes a service, a list of texts, a direction and a key, so all of this can be tested without a network.

I parse the body with `QJsonDocument` instead of comparing it with a literal byte string. A literal would also fix the order of the fields and any harmless optional field, and neither of these matters to the services. Parsing lets me check the named fields and leaves the rest open. It needs three Qt headers for the JSON classes, which are in the same library that already supplies `QString` and `QUrl` here.

The texts are chosen to be awkward: umlauts, quotes with a backslash, an empty line and a tab. I compare the parsed array with `QJsonArray::fromStringList(texts)`, which covers content, count and order together. The empty line matters because the translations are matched to the lines by position, so a dropped entry would shift every line after it. I write this comparison as `EXPECT_TRUE(a == b)` with the body as the message, because I do not want to rely on how the test framework prints a `QJsonArray`.

For the language pair I test both directions, since a swap that is only wrong one way would otherwise pass. The codes are compared by prefix and without regard to case. DeepL conventionally writes its codes in capitals, and an English target may carry a region. Which of these forms the program uses is not something this test should decide. With `GermanToEnglish`, the source must therefore start with `de` and the target with `en`, and with `EnglishToGerman` it is the other way round.

The key needs opposite checks for the two services. With the key `k-123`, a LibreTranslate body must hold exactly that value under `api_key`, and `format` must be `text`. A DeepL body must not contain `k-123` anywhere, whatever field it might have ended up in. I leave open whether LibreTranslate omits `api_key` or sends it empty when there is no key, because the description of the format does not settle that.

The size functions deserve a test of their own. `encodedTextSize` and `envelopeSize` probably serve to split a long text into requests that stay under a limit, although the callers would have to be checked for that. The header gives a precise rule: a body of n texts is the envelope, the sizes of the texts and n - 1 commas. If the figures were too small, a request could exceed its limit without any warning.

I pin a few single values first, so that a failure points at the text concerned. An empty text takes 2 bytes for its quotes, and `Hallo` takes 7. `Grüße` has five characters but seven bytes in UTF-8, so it takes 9, and a count of characters would wrongly give 7. The text `"a\b"` has five characters, three of which need an escape, so it takes 10. The text `10 €` takes 8, because the euro sign alone is three bytes.

Then I check the sum against real bodies, for both services, both directions, and with and without a key. One batch has a single text and therefore no comma. The other has four texts, whose encoded sizes are 9, 10, 2 and 6, so its body must be the envelope plus 27 plus three commas. I do not state the size of the envelope itself, because it depends on field names and optional fields that the first test deliberately leaves open.

In the settings test, the present table only reads strings. `" libretranslate "` gives `Service::LibreTranslate`, for example, but nothing there checks that the string written for a service reads back as that service. Since an unknown string falls back to the classic page, a mismatch would silently switch a user from DeepL to the page. A loop over the three services through `settingOf` and `serviceFromSetting` covers this without fixing the spelling of the stored value.

Whether a service takes or needs a key gets a small table. The page takes none, LibreTranslate takes one but works without it, and DeepL cannot go without one. I put it just before the keyring test, which relies on the first of these facts when it expects no read of the store for the page. `displayName` supplies the message for a failure, so the output says which service is wrong.

In the dialog cases around the end of the table, a key appears only in the one that is refused for its blank. I add LibreTranslate with the key `k-123` and DeepL with an empty address and a key ending in `:fx`, and for both the expected problem is empty. The DeepL case matters because an empty address is right there, whereas the same table refuses it for LibreTranslate with `fehlt die Adresse`. I do not add DeepL without a key, because I would have to guess the wording of that message and should read it in the implementation first. None of the existing expectations changes, and the top comment now names requests as well as answers.

@@ -1,10 +1,14 @@
 // The services beside the classic page, without the network: the setting, addresses, keys and
-// where they are kept, the choices refused, the JSON of answers and what errors mean.
+// where they are kept, the choices refused, the JSON of requests and answers, what errors mean.
 #include "services/servicekeys.h"
 #include "services/translationdialog.h"
 #include "services/translationservice.h"
 #include "support/fakeservices.h"
 #include "support/testenv.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
                                                     {"DEEPL", Service::DeepL}};
     for (const auto &[setting, service] : services)
         EXPECT_EQ(serviceFromSetting(setting), service) << setting.toStdString();
+    // What is stored for a service names the same service when it is read again.
+    for (const Service service : {Service::Page, Service::LibreTranslate, Service::DeepL}) {
+        const QString stored = settingOf(service);
+        EXPECT_EQ(serviceFromSetting(stored), service) << stored.toStdString();
+    }
 
     // service, setting, key, address
     const std::tuple<Service, QString, QString, QString> addresses[] = {
@@ -69,6 +78,67 @@
     EXPECT_TRUE(isPlausibleKey("279a2e9d-83b3-c416-7e2d-f721593e42a0:fx"));
     for (const QString key : {"", "a b", "a\r\nX-Evil: 1", "schlüssel", "a\tb"})
         EXPECT_FALSE(isPlausibleKey(key)) << key.toStdString();
+}
+
+// A request carries the lines in order and the language pair; LibreTranslate's key is in it,
+// DeepL's goes into a header and stays out of the body.
+TEST(ServiceRequestWriting, ABodyCarriesTheLinesTheLanguagesAndOnlyLibreTranslatesKey)
+{
+    // service, the names of the texts, the source and the target
+    const std::tuple<Service, QString, QString, QString> services[] = {
+        {Service::LibreTranslate, "q", "source", "target"},
+        {Service::DeepL, "text", "source_lang", "target_lang"},
+    };
+    // direction, source, target: codes in any case, a region may follow
+    const std::tuple<TranslationDirection, QString, QString> directions[] = {
+        {TranslationDirection::GermanToEnglish, "de", "en"},
+        {TranslationDirection::EnglishToGerman, "en", "de"},
+    };
+    const QStringList texts = {"Grüße", "sagte \"ja\"\\", "", "a\tb"};
+    for (const auto &[service, textsName, sourceName, targetName] : services) {
+        for (const auto &[direction, source, target] : directions) {
+            const QByteArray body = requestBody(service, texts, direction, "k-123");
+            SCOPED_TRACE(body.toStdString());
+            const QJsonObject request = QJsonDocument::fromJson(body).object();
+            EXPECT_TRUE(request.value(textsName).toArray() == QJsonArray::fromStringList(texts));
+            EXPECT_TRUE(
+                request.value(sourceName).toString().startsWith(source, Qt::CaseInsensitive));
+            EXPECT_TRUE(
+                request.value(targetName).toString().startsWith(target, Qt::CaseInsensitive));
+            if (service == Service::LibreTranslate) {
+                EXPECT_EQ(request.value("format").toString(), "text");
+                EXPECT_EQ(request.value("api_key").toString(), "k-123");
+            } else {
+                EXPECT_FALSE(body.contains("k-123"));
+            }
+        }
+    }
+}
+
+// The sizes told beforehand are those of the real body: envelope, texts and the commas between.
+TEST(ServiceRequestWriting, TheSizesAddUpToTheBody)
+{
+    // text, the bytes of its JSON string
+    const std::pair<QString, qsizetype> sizes[] = {
+        {"", 2}, {"Hallo", 7}, {"Grüße", 9}, {"\"a\\b\"", 10}, {"10 €", 8}};
+    for (const auto &[text, size] : sizes)
+        EXPECT_EQ(encodedTextSize(text), size) << text.toStdString();
+
+    const QStringList batches[] = {{"Hallo"}, {"Grüße", "\"ja\"\\", "", "a\tb"}};
+    for (const QStringList &texts : batches) {
+        for (const Service service : {Service::LibreTranslate, Service::DeepL}) {
+            for (const TranslationDirection direction :
+                 {TranslationDirection::GermanToEnglish, TranslationDirection::EnglishToGerman}) {
+                for (const QString key : {"", "k-123"}) {
+                    qsizetype expected = envelopeSize(service, direction, key) + texts.size() - 1;
+                    for (const QString &text : texts)
+                        expected += encodedTextSize(text);
+                    const QByteArray body = requestBody(service, texts, direction, key);
+                    EXPECT_EQ(body.size(), expected) << body.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // An answer gives one text per line sent, in order, or says in German what is wrong with it.
@@ -146,6 +216,19 @@
     }
 }
 
+// The page has no use for a key, LibreTranslate may get one and DeepL must.
+TEST(TranslationService, OnlyDeepLCannotGoWithoutAKey)
+{
+    // service, takes a key, needs one
+    const std::tuple<Service, bool, bool> cases[] = {{Service::Page, false, false},
+                                                     {Service::LibreTranslate, true, false},
+                                                     {Service::DeepL, true, true}};
+    for (const auto &[service, takes, needs] : cases) {
+        EXPECT_EQ(takesKey(service), takes) << displayName(service).toStdString();
+        EXPECT_EQ(needsKey(service), needs) << displayName(service).toStdString();
+    }
+}
+
 // The keyring is asked each time; a key it would not take holds for the run, even over an older
 // one it gives later, until it takes a key again.
 TEST(ServiceKeys, TheKeyringIsAskedEachTimeUntilAKeyHadToBeKeptForTheRun)
@@ -201,6 +284,8 @@
         {Service::LibreTranslate, "", "", "fehlt die Adresse"},
         {Service::LibreTranslate, "http://h/?x=1", "", "ohne \"?\""},
         {Service::LibreTranslate, "http://localhost:5000", "mit blank", "keine Leerzeichen"},
+        {Service::LibreTranslate, "http://localhost:5000", "k-123", ""},
+        {Service::DeepL, "", "0a1b-2c3d:fx", ""}, // no address: the service's own
     };
     for (const auto &[service, address, key, problem] : cases) {
         ServiceChoice choice;
